The map editor's mouse side is only exercised while the editor is locked, so a broken drag selection would go unnoticed. Nothing checks that a reset ends edit mode and a drag either. Please cover a drag up and left from its start and the reset, and have the locked case also refuse the mouse release, start no drag and leave the selection alone.

EveryInputWaitsWhileLocked calls Left_Down, Right_Down and Mouse_Move under the lock and then checks the value, the cursor and edit mode. Despite its name it leaves out Mouse_Up, and it looks at neither Dragging() nor the marks. A Left_Down that slipped past the lock and only started a drag would pass unnoticed. The editor's header promises a rectangle selection by mouse drag, and a Reset that puts the cursor back on the corner and turns edit mode and dragging off. Both promises deserve direct checks while the editor is unlocked.

For the drag I press at (3, 4), move to (2, 2) and release there. Going up and left is the more demanding direction, because a loop that runs only from the start to the end would select nothing. Select_Rectangle is documented as inclusive and as taking its corners in either order, so columns 2 and 3 by rows 2 to 4 give 6 selected cells. I check the count through Selected() and also the marks of both corner cells, since a count alone could hide a rectangle in the wrong place. Dragging() has to be true between the move and the release, and false afterwards.

Reset needs two situations, because edit mode and a drag are separate states. First I enter edit mode on (1, 1) and reset: the cursor has to be at (0, 0) and edit mode off. A following Right must then return false and move the cursor to (1, 0), which shows that the arrows really navigate again and that more than the flag has changed. Next I start a drag from (2, 2) to (1, 1) and reset in the middle of it, expecting Dragging() to be false and the cursor to be back at (0, 0). I don't check the marks after a reset, because the header says nothing about them there.

In the locked test the order matters. With the present calls, a leaked Left_Down({ 3, 3 }) could leave Dragging() true and no check would fail. If I asked only after the release, Mouse_Up would probably have ended the drag already and hidden the leak. So I check Dragging() after Mouse_Move({ 2, 2 }) and only then call Mouse_Up({ 2, 2 }). For the selection I store the result of Selected() just before the lock and compare with it afterwards. That avoids assuming how many cells edit mode marks, and a leaked drag between (3, 3) and (2, 2) would probably change the count.

I leave out a drag that runs past the edge of the grid and a drag begun before the lock. The header does not spell out the outcome of either, so a check would rest on a guess. It still has to be confirmed by a run that the editor keeps the documented drag and reset behaviour, but no check here goes beyond what the header and the neighbouring tests state.

@@ -79,6 +79,37 @@
     EXPECT_EQ(Map.Mark(1, 1), Cell_Plain);
 }
 
+TEST_F(Map_Editor, AMouseDragSelectsUpAndLeftOfItsStart)
+{
+    Editor.Left_Down({ 3, 4 });
+    Editor.Mouse_Move({ 2, 2 });
+    EXPECT_TRUE(Editor.Dragging());
+    Editor.Mouse_Up({ 2, 2 });
+    EXPECT_FALSE(Editor.Dragging());
+    // Columns 2 and 3 by rows 2 to 4.
+    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(Map.Mark(2, 2), Cell_Selected);
+    EXPECT_EQ(Map.Mark(3, 4), Cell_Selected);
+}
+
+TEST_F(Map_Editor, ResetEndsEditModeAndADrag)
+{
+    Press({ Key::Right, Key::Down, Key::Enter });
+    EXPECT_TRUE(Editor.Edit_Mode());
+    Editor.Reset();
+    EXPECT_FALSE(Editor.Edit_Mode());
+    EXPECT_EQ(Editor.Cursor(), (RPM_Grid_3D_Point { 0, 0 }));
+    // The arrows move the cursor again instead of stepping a value.
+    EXPECT_FALSE(Editor.Key_Down(Key::Right, false));
+    EXPECT_EQ(Editor.Cursor(), (RPM_Grid_3D_Point { 1, 0 }));
+    Editor.Left_Down({ 2, 2 });
+    Editor.Mouse_Move({ 1, 1 });
+    EXPECT_TRUE(Editor.Dragging());
+    Editor.Reset();
+    EXPECT_FALSE(Editor.Dragging());
+    EXPECT_EQ(Editor.Cursor(), (RPM_Grid_3D_Point { 0, 0 }));
+}
+
 TEST_F(Map_Editor, EscapeLeavesEditModeAndMarksWhatChanged)
 {
     Press({ Key::Right, Key::Down, Key::Enter });
@@ -96,12 +127,17 @@
 TEST_F(Map_Editor, EveryInputWaitsWhileLocked)
 {
     Press({ Key::Right, Key::Down, Key::Enter });
+    const int selected_before = Selected();
     Editor.Lock = true;
     EXPECT_FALSE(Editor.Key_Down(Key::Up, false));
     Editor.Key_Up(Key::Shift);
     Editor.Left_Down({ 3, 3 });
     Editor.Right_Down();
     Editor.Mouse_Move({ 2, 2 });
+    // Checked before the release, which would end a drag started by mistake.
+    EXPECT_FALSE(Editor.Dragging());
+    Editor.Mouse_Up({ 2, 2 });
+    EXPECT_EQ(Selected(), selected_before);
     EXPECT_EQ(Map.Value(1, 1), 100);
     EXPECT_EQ(Editor.Cursor(), (RPM_Grid_3D_Point { 1, 1 }));
     EXPECT_TRUE(Editor.Edit_Mode());
